The fuzz entry for the document compiler hardly looks at what a successful compile writes. It reads the byte at offset 8 after checking only that the document is not empty. A document without a language block is then skipped with no further check. For the rest, the loader's acceptance is the only verdict. I want each document that gets compiled to be held to the layout documented in `cihlpdoc/sidocloader.h` and to the languages its index names. When both ways of naming the index succeed, their documents should hold the same languages. Documents without a language should still stay away from the loader.

The loop compiles the same index twice, once as `index.idx` and once by its full path, and reads each result into the string `doc`. From there the checks are thin. The length `n` must be above zero and the read must succeed. Then `doc[8]` decides whether the loader sees the document at all. If that byte is 0xFF, the loop goes on to the next path, and otherwise `loader.load` has to accept the bytes.

There are two weak spots here. The test of `doc[8]` assumes at least nine bytes, while the line before it guarantees only one, so a compiler that wrote a stub would make the harness index past the end of its own string instead of reporting the stub. The other is the `continue`: a document without languages is a legitimate result when every source is empty, but nothing about it is checked. Its signature and its tables could be wrong and the run would still pass.

The loader is also a limited judge for the documents it does get. It answers yes or no, and it never learns which languages the index named. A block filed under a language that the index does not mention could load without complaint. Whether the loader minds bytes after the last table is something I would have to check in its source, and the harness should not depend on the answer.

The layout itself is written down in the loader's header: the eight characters `QORHDOCF`, then language blocks with ascending ids and a length above zero, then 0xFF, then a font table, a string table and an image table, each with a 32-bit little-endian length in front. The image table is stored plain, as counted entries. That is enough to walk the whole file from the first byte to the last without inflating anything, and such a walk is the natural replacement for peeking at one byte.

Almost every part has the same shape, a length followed by that many bytes, so I start with one helper, `takeCounted`. It assembles the length byte by byte, checks it against what is left, hands the bytes out and moves the position. `cFuzzInput` in the support header looks close to what I need, but it gives zeros once its data is used up and shortens a `take` that asks for too much. That suits fuzz parameters and would hide exactly the truncation I want to catch.

`checkLayout` then does the walk. It compares the signature, and for each block it requires an id greater than the previous one, an id present in `paths`, and a counted part that is not empty. After the blocks it requires the 0xFF, takes the three tables, insists that the position is the end of the document, and steps through the entries of the image table. A replay test may define `FUZZ_FAIL` as something that does not abort, so the helper tests its bounds on its own and the entry loop stops at the first entry that does not fit.

I deliberately leave some things open. A language in `paths` without a block is allowed, because an empty source produces none and the existing comment already counts on that. I put no lower bound on the lengths of the three tables, since the layout gives none. Image entries of length 0 pass as well, because the header says that such an entry merely takes no id. The compressed parts stay closed here; inflating them is the loader's work.

`checkLayout` returns the ids it met, and that gives the two compiles something to be compared on. Both paths name one index in one folder, which is also the working folder, so the two documents should speak the same languages. I collect the lists in `made` and compare them after the loop. Nothing is compared unless both compiles succeed, because a failure on one side leaves fewer than two lists.

Comparing the two documents byte for byte is the tempting stronger check, but I do not trust it. The compiler's state keeps its pictures in a map keyed by path. If one source names a picture both with and without a leading `./`, the two spellings probably become one key under the relative index and two keys under the full path. The image tables would then differ although neither document is wrong. For a similar reason I do not demand that both compiles succeed or fail together: the full path is longer, and a very long name might hit a system limit on that side alone.

Take a nine-byte document, the signature followed by 0xFF and nothing else. Under the present lines `n` is 9, `doc[8]` is 0xFF, and the loop moves on satisfied. With the walk, the position after the marker is 9, the font table needs four more bytes for its length, and the check fails. A five-byte result also passes `n > 0` today and is then indexed at 8. With the new check it already fails at the signature comparison.

For a sound case, take a document with one block for language 2 whose length is 3. The id sits at offset 8, the length at 9 to 12, the data at 13 to 15 and the 0xFF at 16. Today only the 2 at offset 8 is looked at before loading. The walk records 2, confirms that `paths` has it, goes through the tables, and the loader is asked as before. If the index named only language 3, the check on `paths` would stop the run there.

The condition in front of the `continue` becomes `langs.empty()`, which means the same as the old byte test once the layout has been checked, so the set of documents handed to the loader does not change. The opening comment has to state the new promises as well. Replaying the inputs in `hdl/index` should pin down that sound documents pass, in particular one with all sources empty, one with several languages and one with pictures.

@@ -6,8 +6,11 @@
 // that also holds the sources of fuzzdocs.h (UTF-8, UTF-16, a picture), and
 // the index is compiled from there, by its full path and by a path relative
 // to the folder.  The index parser gives only language ids 0 to 10; a
-// compile that fails says why, and one that succeeds with a language makes
-// a document the loader takes.  Inputs that name anything outside the folder (a path
+// compile that fails says why.  One that succeeds makes a document of the
+// layout in cihlpdoc/sidocloader.h, each of whose languages the index names;
+// with a language in it the loader takes it.  When both paths give a
+// document, the two hold the same languages.
+// Inputs that name anything outside the folder (a path
 // beginning with '/', or "..") are not compiled: they would only make the
 // run read the disk.
 #include <cstddef>
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "base/memio.h"
 #include "cihlpdoc/hdlparser.h"
@@ -42,6 +46,20 @@
     return dir;
 }
 
+// Takes a length (u32, little-endian) and the bytes it counts from position
+// at of data, and moves at past them; false when they do not fit.
+bool takeCounted(const std::string& data, size_t& at, std::string& bytes) {
+    if (at + 4 > data.size()) return false;
+    size_t n = 0;
+    for (size_t i = 0; i < 4; ++i)
+        n |= static_cast<size_t>(static_cast<unsigned char>(data[at + i])) << (8 * i);
+    at += 4;
+    if (n > data.size() - at) return false;
+    bytes = data.substr(at, n);
+    at += n;
+    return true;
+}
+
 // Whether text may name something outside the folder.
 bool leaves(const std::string& text) {
     std::string squeezed;
@@ -50,6 +68,39 @@
     return squeezed.find("..") != std::string::npos || squeezed.find("\"/") != std::string::npos ||
            squeezed.find("'/") != std::string::npos || squeezed.find("=/") != std::string::npos ||
            squeezed.compare(0, 1, "/") == 0;
+}
+
+// Checks that a compiled document has the parts cihlpdoc/sidocloader.h lists,
+// in their order and with nothing after them, and that each of its languages
+// is one of paths.  Returns the languages; none when every source is empty.
+std::vector<int> checkLayout(const std::string& doc, const std::map<int, std::string>& paths) {
+    const std::string magic = "QORHDOCF";
+    FUZZ_CHECK(doc.compare(0, magic.size(), magic) == 0);
+    size_t at = magic.size();
+    std::vector<int> langs;
+    std::string bytes;
+    while (at < doc.size() && static_cast<unsigned char>(doc[at]) != 0xFF) {
+        const int lang = static_cast<unsigned char>(doc[at++]);
+        FUZZ_CHECK(langs.empty() || lang > langs.back());
+        FUZZ_CHECK(paths.count(lang) != 0);
+        FUZZ_CHECK(takeCounted(doc, at, bytes) && !bytes.empty());
+        langs.push_back(lang);
+    }
+    // The 0xFF after the last block.
+    FUZZ_CHECK(at < doc.size());
+    ++at;
+    // The fonts and the strings, both compressed, then the pictures.
+    FUZZ_CHECK(takeCounted(doc, at, bytes));
+    FUZZ_CHECK(takeCounted(doc, at, bytes));
+    std::string pictures;
+    FUZZ_CHECK(takeCounted(doc, at, pictures));
+    FUZZ_CHECK(at == doc.size());
+    // The picture table is stored as it is: its entries fill it exactly.
+    size_t entry = 0;
+    bool whole = true;
+    while (whole && entry < pictures.size()) whole = takeCounted(pictures, entry, bytes);
+    FUZZ_CHECK(whole);
+    return langs;
 }
 
 }  // namespace
@@ -94,6 +145,8 @@
     if (!fuzzWriteFile(dir + "/index.idx", index.data(), index.size()) ||
         !fuzzWriteFile(dir + "/in.hdl", source.data(), source.size()))
         FUZZ_FAIL("cannot write the input");
+    // The languages of each document made, one list per successful compile.
+    std::vector<std::vector<int>> made;
     for (const std::string& path : {std::string("index.idx"), dir + "/index.idx"}) {
         cMemIOTarget out;
         cHDLParser compiler;
@@ -107,11 +160,17 @@
         std::string doc(static_cast<size_t>(n), '\0');
         out.set_fp(0);
         FUZZ_CHECK(n > 0 && out.readf(&doc[0], static_cast<unsigned int>(n)));
+        const std::vector<int> langs = checkLayout(doc, paths);
+        made.push_back(langs);
         // A document without a language block (every source empty) is no
         // document to the loader.
-        if (static_cast<unsigned char>(doc[8]) == 0xFF) continue;
+        if (langs.empty()) continue;
         cSiDocLoader loader;
         FUZZ_CHECK(loader.load(reinterpret_cast<const unsigned char*>(doc.data()), n));
     }
+    // Both paths name one index in one folder.  Only the languages are
+    // compared: the picture tables may differ, as pictures are told apart by
+    // the paths they are read from.
+    FUZZ_CHECK(made.size() < 2 || made[0] == made[1]);
     return 0;
 }
